The headlight tests for GlMesh draw only well-formed meshes: a sphere, a box and one large triangle. Scanned or edited meshes also hold faces without area, where two corners share a position, and some meshes have no vertices or no faces. A wrong normal from such a face could darken or recolour the faces around it, and no test would notice. Please cover these cases: a face without area must leave the lit sphere, the box and the back-side triangle looking as they should, and a mesh with no surface must show just the background.

The lighting tests draw three scenes: a sphere in two colourings, a box, and a triangle seen from behind. Each is a clean surface in which every face has area. The checks on shade and colour are good for such input, but they say nothing about the input that most easily breaks normal computation, which is a face whose corners do not span a plane.

Such a face is legal in this program. Mesh refuses a face whose indices are out of range or repeated, but it does not compare positions. Two different vertices in the same place therefore give a face that the mesh accepts and whose normal is the zero vector. GlMesh then has to shade a surface in which one face has no direction at all.

The danger is not the face itself, because a triangle without area covers no pixel. The danger is its neighbours. GlMesh blends the normals of faces around a vertex at each corner, weighted by area. If the zero normal were ever normalised by dividing by its length, the result would not be a number, and it could spread into the faces that share the vertex. The contract gives such a face a weight of zero, so the neighbours must not change.

The second gap is a mesh with nothing to shade. The three scenes all ask that the picture is not empty, but isEmpty only says whether there are any bytes in rgba. It cannot tell a picture of a surface from a picture of the background. GlPicture has drawnSamples for exactly that, documented as 0 when nothing reached the picture, so the tests for this case should read it.

I want one way of making a face without area, used by every scene. It takes a mesh, a corner and another vertex, adds a twin of the corner at the same position, and adds the face of those three. An exact copy of the position matters. Three points that are merely collinear could move off their line when they are transformed and rounded, and then a few pixels might be drawn. Two equal positions stay equal through any transformation, so the triangle has no area on the screen either.

That helper returns the index that addFace gives, and the tests assert that it is not negative. Without this assertion a mesh that began to refuse such faces would make the new cases pass while testing nothing. It also checks the twin indirectly, because a refused vertex has index -1 and addFace turns that down.

For the sphere I extend the table of cases instead of writing a second test. The two present entries, the red material and the green vertex colours, stay as they are with faceWithoutArea false, and each gets a counterpart with it true. All the existing expectations then apply to the damaged sphere as well. The vertex-colour variant is worth having because it probably takes its surface colour by a different route from the material variant.

The position of the face on the sphere decides whether the test can notice anything. I put it at the vertex that lies furthest towards the viewer, because a spoilt normal there falls in the bright middle of the picture, where the shade is expected to be strongest. The other corner is vertex 0, the pole at which the sphere helper starts. The viewer looks from the side and above, so the nearest vertex is not the pole and the three indices differ.

With concrete numbers, a sphere of 24 rings and 48 segments has 1106 vertices and 2208 faces. Today both entries draw exactly that. In the two new entries the twin becomes vertex 1106 and the face without area becomes face 2208, so the mesh holds 1107 vertices and 2209 faces while its visible shape is unchanged. The face has to go in before the colours are assigned, since setVertexColors refuses a count other than the number of vertices. Adding it directly after the sphere is built satisfies that.

Finding the nearest vertex needs the view direction, which the back-side test holds as a local named towards. I move that vector into the unnamed namespace under the same name, so the sphere and the triangle use one value. The triangle's own expressions keep reading towards and need no other change. A second copy of the three numbers would be easy to forget if the oblique camera ever moved.

The box and the triangle can be checked more strictly. Each already has a picture of the undamaged mesh, so I add the face to the same mesh, draw the same object again and require the same drawnSamples and the same rgba. On the box the face runs along the edge between vertices 5 and 4, which bounds two faces in view, so it touches corners that must stay sharp. The test still counts 3 face shades first, and the second drawing must match that picture byte for byte.

The triangle matters for another reason. Painter treats a zero normal as facing the viewer, while this triangle shows its back. If the zero normal leaked into the real face, the red front material could appear where blue belongs. The present checks pass on the clean triangle with red at 0 and blue above 1000, and requiring an identical second picture carries both over to the damaged one. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on a failure.

For meshes without a surface I use three small cases: no vertices at all, three vertices without a face, and two vertices joined only by a face without area. In the last one the vertices are (0, 0, 1) and (10, 10, 1), the twin is vertex 2 at (0, 0, 1), and the only face has index 0. The mesh therefore reports a face, yet there is nothing to see. The first case also gives the camera an empty box to frame, which has to work without a failure.

Each of these cases expects a picture that exists, with drawnSamples equal to 0 and no pixel whose colour differs from black. Both are useful: the sample count would catch a surface drawn in black, and the pixel count would catch colour that arrives by some other way. I do not cover vertex-colour mode on a mesh without colours, because what GlMesh should show there is not stated clearly enough to pin down. The comment at the top should mention the new ground, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Surfaces under the view's headlight: a sphere is brightest where it faces the viewer and dark
 // towards its silhouette, in the colour of its material (or of its vertices); a box shows its
-// faces in distinct, even shades; the back side takes the back material.
+// faces in distinct, even shades; the back side takes the back material. A face without area (two
+// corners in one place) changes none of this, and a mesh without a surface leaves the background.
 #include "host/geometry/Mesh.h"
 #include "host/gl/GlMesh.h"
 #include "host/gl/GlVolumeView.h"
@@ -42,6 +43,37 @@
 	return picture;
 }
 
+// The direction from the scene towards the viewer of a volume view.
+const Eigen::Vector3d towards = Eigen::Vector3d(0.5, -1.0, 0.6).normalized();
+
+// How many pixels show something other than the background.
+int surfacePixels(const GlPicture& picture)
+{
+	int count = 0;
+	for (int y = 0; y < picture.height; ++y)
+		for (int x = 0; x < picture.width; ++x)
+			count += (picture.pixel(x, y) & 0xffffff00u) != 0;
+	return count;
+}
+
+// Adds a face without area: `corner`, a new vertex in the same place, and `other`. Returns the
+// face's index, or -1 when the mesh refuses it.
+int addFaceWithoutArea(Mesh& mesh, int corner, int other)
+{
+	const int twin = mesh.addVertex(mesh.vertex(corner));
+	return mesh.addFace(Eigen::Vector3i(corner, twin, other));
+}
+
+// Adds a face without area to the object's mesh and draws it again: the picture stays as it was.
+void expectFaceWithoutAreaChangesNothing(GlMesh& object, const GlPicture& before, int corner, int other, const std::string& name)
+{
+	SCOPED_TRACE(name);
+	ASSERT_GE(addFaceWithoutArea(*object.mesh(), corner, other), 0);
+	const GlPicture after = draw(object, name);
+	EXPECT_EQ(after.drawnSamples, before.drawnSamples);
+	EXPECT_TRUE(after.rgba == before.rgba);
+}
+
 // The first pixel of the middle row, from the left, that is not background, moved `inward` pixels
 // further in.
 int silhouetteColumn(const GlPicture& picture, int inward)
@@ -63,15 +95,26 @@
 		bool vertexColours;
 		Eigen::Vector3f colour;
 		int channel;  // the channel the colour lies in
+		bool faceWithoutArea;  // one more face, at the vertex nearest the viewer
 	};
 	const Case cases[] = {
-		{"lit-sphere-red-material", false, {1.0f, 0.0f, 0.0f}, 0},
-		{"lit-sphere-green-vertices", true, {0.0f, 1.0f, 0.0f}, 1},
+		{"lit-sphere-red-material", false, {1.0f, 0.0f, 0.0f}, 0, false},
+		{"lit-sphere-green-vertices", true, {0.0f, 1.0f, 0.0f}, 1, false},
+		{"lit-sphere-red-face-without-area", false, {1.0f, 0.0f, 0.0f}, 0, true},
+		{"lit-sphere-green-face-without-area", true, {0.0f, 1.0f, 0.0f}, 1, true},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		auto mesh = TestSupport::sphere(Eigen::Vector3d(5, -3, 2), 10.0, 24, 48);
+		if (c.faceWithoutArea)
+		{
+			int nearest = 0;
+			for (int i = 1; i < mesh->numberOfVertices(); ++i)
+				if (mesh->vertex(i).dot(towards) > mesh->vertex(nearest).dot(towards))
+					nearest = i;
+			ASSERT_GE(addFaceWithoutArea(*mesh, nearest, 0), 0);
+		}
 		GlMesh object(mesh.get());
 		if (c.vertexColours)
 		{
@@ -146,13 +189,15 @@
 	for (const auto& [colour, count] : shades)
 		faceShades += count > 500;
 	EXPECT_EQ(faceShades, 3);
+
+	// Vertices 5 and 4 bound the edge between two of the faces in view.
+	expectFaceWithoutAreaChangesNothing(object, picture, 5, 4, "lit-box-face-without-area");
 }
 
 // Seen from inside, a surface shows the side its normals point away from: the back material.
 TEST(GlMeshLighting, BackSideTakesTheBackMaterial)
 {
 	// A single large triangle, wound so that its normal points away from the viewer.
-	const Eigen::Vector3d towards = Eigen::Vector3d(0.5, -1.0, 0.6).normalized();
 	const Eigen::Vector3d u = towards.cross(Eigen::Vector3d::UnitZ()).normalized();
 	const Eigen::Vector3d v = towards.cross(u);
 	auto mesh = std::make_unique<Mesh>();
@@ -175,4 +220,41 @@
 		}
 	EXPECT_EQ(red, 0);
 	EXPECT_GT(blue, 1000);
-}
+
+	// A zero normal counts as facing the viewer: it must not bring the front material in.
+	expectFaceWithoutAreaChangesNothing(object, picture, 0, 1, "lit-triangle-back-face-without-area");
+}
+
+// Without a face that has an area there is nothing to shade: the picture is the background alone.
+TEST(GlMeshLighting, MeshWithoutASurfaceLeavesTheBackground)
+{
+	struct Case
+	{
+		const char* name;
+		int vertices;
+		bool faceWithoutArea;
+	};
+	const Case cases[] = {
+		{"lit-no-vertices", 0, false},
+		{"lit-no-faces", 3, false},
+		{"lit-only-face-without-area", 2, true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Mesh mesh;
+		for (int i = 0; i < c.vertices; ++i)
+		{
+			ASSERT_EQ(mesh.addVertex(Eigen::Vector3d(10.0 * i, 10.0 * i * i, 1.0)), i);
+		}
+		if (c.faceWithoutArea)
+		{
+			ASSERT_GE(addFaceWithoutArea(mesh, 0, 1), 0);
+		}
+		GlMesh object(&mesh);
+		const GlPicture picture = draw(object, c.name);
+		ASSERT_FALSE(picture.isEmpty());
+		EXPECT_EQ(picture.drawnSamples, 0u);
+		EXPECT_EQ(surfacePixels(picture), 0);
+	}
+}
